The property list writer accepts a QVariantMap, but a QVariantHash with the same keys and values makes the whole document come back empty. The same happens for integers stored as short, long, signed char or unsigned char and their unsigned forms, although the class promises that integers become integer elements. On 64-bit Linux and macOS even a size_t is affected. Please write a QVariantHash as a dict with its keys in sorted order, and write integers of these widths as integer elements, with qint8 and quint8 as numbers and not as characters. A plain char stays refused.

The write function switches on value.typeId() and accepts only the exact type ids it names. For dictionaries that is QMetaType::QVariantMap alone, and for integers it is Int, LongLong, UInt and ULongLong. Any other id reaches the default case, and the comment above the switch says that this fails the whole document. For a type with no property list counterpart that is the right answer. A QVariantHash and a short do have one, so for them the refusal is only a missing case.

The integer gap is easy to hit by accident, because the stored id depends on the C++ type and not on the value. QVariant::fromValue of a size_t on 64-bit Linux or macOS stores ULong, not ULongLong, because size_t is unsigned long there. A quint16 stores UShort. The class header says that integers become integer elements and does not mention a width, so a caller has no reason to expect that 3 works as an int and fails as a short.

For the hash, the point to settle is order. The header promises dictionary keys in sorted order, and QHash iterates in an order that can differ from one run to the next. Writing its members directly would give different text for equal input, which is bad for anything that compares or stores the result. I therefore copy the hash into a QVariantMap in a small helper, sortedMembers, and let the existing dict case continue with that map. A second dict branch would repeat the handling of empty dictionaries and of members, and the two branches could drift apart. The copy costs one map insertion per member, which is acceptable for property lists. The copy loop uses QHash by name, so I include its header directly.

The helper returns value.toMap() for anything that is not a QVariantHash. A stored QVariantMap therefore takes the same call as today and its output does not change. An empty hash becomes an empty map and is written as the dict element with no content, just as an empty map is now.

Short, UShort, Long and ULong can share the present integer branch, since toString gives their decimal digits. The one-byte types need more care, because a conversion to text may treat such a value as a character. A qint8 holding 65 must come out as 65 and not as the letter A. I give SChar and UChar their own branch, which goes through toInt and QByteArray::number. An int holds the full range of both types, so nothing is cut off. Plain char stays out on purpose: it has its own type id, and the value may well be meant as a letter, so writing a number would be a guess.

Two inputs show the difference. QVariant::fromValue(short(3)) falls to the default case today and the caller gets an empty array, while under the new cases the element reads <integer>3</integer>. A QVariantHash with b set to 1 and a set to true also gives an empty array today. With the helper it becomes a dict in which a comes before b, the same text that a QVariantMap with those two members produces.

The comment above the switch has to change with this. It says that nothing is converted, which is no longer quite true once a hash is copied into a map. The reworded comment keeps the float, the QStringList and the invalid QVariant as refused and adds plain char to them. I leave the float and the QStringList alone because the code refuses them knowingly, and a float also raises the question of how many digits to write. The Git user settings code and the text file reader both call the public method with one QVariant, and its signature stays the same.

A test should compare the output for a hash of several keys with the output for the equal map, and should include an empty hash and a hash nested in a list. For integers it should cover the minimum and maximum of each added width, with 65 as both qint8 and quint8 to catch a character slipping through. It should also confirm that a plain char, a float and an invalid QVariant still give an empty result.

@@ -7,6 +7,7 @@
 #include "TSXMLPropertyListWriter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -18,15 +19,32 @@
     out.append(text.toHtmlEscaped().toUtf8());
 }
 
+// Returns the members of a stored QVariantMap or QVariantHash in sorted key order. A hash is copied
+// into a map because its own iteration order can differ between runs, and equal values have to
+// give equal text.
+QVariantMap sortedMembers(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+
+    const QVariantHash hash = value.toHash();
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
 bool write(QByteArray &out, const QVariant &value, int level)
 {
     const QByteArray indent(level, '\t');
     out.append(indent);
-    // The stored type is matched exactly and nothing is converted: a float, a QStringList or an
-    // invalid QVariant reaches the default case and fails the whole document.
+    // The stored type is matched exactly and no other type is converted to make it fit: a float, a
+    // QStringList, a plain char or an invalid QVariant reaches the default case and fails the whole
+    // document.
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap members = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap members = sortedMembers(value);
         if (members.isEmpty()) {
             out.append("<dict/>\n");
             return true;
@@ -68,7 +86,17 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         out.append("<integer>").append(value.toString().toLatin1()).append("</integer>\n");
+        return true;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // qint8 and quint8 go through int, because a direct conversion to text may treat them as
+        // characters: 65 has to be written as 65 and not as A.
+        out.append("<integer>").append(QByteArray::number(value.toInt())).append("</integer>\n");
         return true;
     case QMetaType::Double:
         // The shortest form that reads back as the same double: 0.1 stays 0.1 instead of growing
